When a disk is read into one read before, a new sector gets whichever spare was set aside last, even if its memory is too small for the data. On disks with mixed sector sizes this causes needless allocations. From a track's second sector on, prefer a spare big enough for data the size of the previous sector's.

When a track needs one more sector than it has, `reusedSector` takes the back of `disk.spare.sectors` without looking at how much memory that sector holds. This works while all spares are of one size. If the sizes are mixed, a sector that held 256 bytes can go to a track of 1024-byte sectors. Its buffer then has to grow, although a large enough one may be waiting further down the list. The spares exist to avoid exactly that allocation.

The function is not told how many bytes the reader is about to store, and its signature is declared for other files, so I don't want to add a parameter. The track itself gives a good hint, though: sectors of one track usually share a size, and when index is above 0 the sector before it is already in `track.sectors`. The readers probably fill sectors in order, so its `data.size()` is the size to look for. I search from the back and stop at the first spare with enough capacity, so a list of equal spares behaves as it does now. Finding the tightest fit would mean scanning the whole list every time, which isn't worth it here.

Take spares with capacities 1024, 1024 and 256, the last at the back, and a track whose one sector holds 1024 bytes. Today a request for index 1 gets the 256-byte spare, and storing 1024 bytes in it allocates. With the size hint it gets the second 1024-byte spare, leaving 1024 and 256 for later. A request for index 0 has no previous sector, so the wanted size is 0 and the 256-byte spare at the back is still the one handed out.

If no spare is large enough, the back one is taken as before; that case scans the whole list, but each request also shortens it by one. The chosen spare is swapped to the back before it is popped, and I skip the swap when it is already there, to avoid a self-move. The hint only affects which memory is reused, because readers must set every field of the sector they receive. A test should pin down the mixed-capacity case, the fallback when nothing fits, and the choice for index 0.

@@ -1,5 +1,6 @@
 #include "disk_image.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace image {
@@ -65,14 +66,33 @@
     }
 }
 
+namespace {
+
+// Takes the spare set aside last among those with memory for `wanted` bytes,
+// or simply the last one when none has as much. There must be a spare.
+Sector takeSpare(std::vector<Sector>& spare, std::size_t wanted) {
+    const auto fits = std::find_if(spare.rbegin(), spare.rend(), [wanted](const Sector& s) {
+        return s.data.capacity() >= wanted;
+    });
+    if (fits != spare.rend() && fits != spare.rbegin()) {
+        std::swap(*fits, spare.back());
+    }
+    Sector taken = std::move(spare.back());
+    spare.pop_back();
+    return taken;
+}
+
+}  // namespace
+
 Sector& reusedSector(Disk& disk, Track& track, std::size_t index) {
     if (index == track.sectors.size()) {
         std::vector<Sector>& spare = disk.spare.sectors;
         if (spare.empty()) {
             track.sectors.emplace_back();
         } else {
-            track.sectors.push_back(std::move(spare.back()));
-            spare.pop_back();
+            // A track's sectors are mostly of one size: the one before tells it.
+            const std::size_t wanted = index == 0 ? 0 : track.sectors[index - 1].data.size();
+            track.sectors.push_back(takeSpare(spare, wanted));
         }
     }
     return track.sectors[index];
